The current monitor is wrong for a window whose frame size is not known yet. With an outer size of zero the window overlaps no monitor, so the first monitor in the list is answered even when the window sits on another one. Please make the answer follow what is known: the content area when it has a size, otherwise the monitor that holds the frame's corner. A page that sizes or places itself from the monitor's work area and scale factor needs the right one. Windows with a real frame size, and windows outside every monitor, should get the same answer as today.

The choice in monitor_of_window rests on one quantity: the overlap of the window's outer rectangle with each monitor, computed as a product of two calls to overlap. When outer_size is zero in either direction, at least one factor is zero for each monitor, so every area is 0. best_area starts at -1 and the comparison is strictly greater, so the first monitor wins with 0 and no later one can displace it. That is sensible for a window that really lies off every screen, but it also swallows the case where the window merely has no frame size yet.

WindowFacts holds more than the outer rectangle. It also has inner_position and inner_size for the content area, and all of its sizes default to zero. A host implementation that learns the content size before the frame extents probably leaves outer_size empty for a while, particularly for a window that is not shown yet. The current_monitor command passes these facts straight in, so the page then receives the first monitor with that monitor's scale factor and work area.

A concrete case shows it. Take a first monitor at (0, 0) of 1600 by 900 and a second at (1600, 0) of 1280 by 1024, with a window whose outer_position and inner_position are both (1700, 100), whose inner_size is 800 by 600 and whose outer_size is 0 by 0. Against the second monitor the present horizontal overlap is min(1700, 2880) - 1700, which is 0. The area is therefore 0 for both monitors, and the first one is returned although the whole content area lies on the second.

I want one place that decides which rectangle stands for the window, so I add window_bounds, which returns a small WindowBounds of position and size. It takes the frame when the frame has area, otherwise the content area when that has area, and otherwise the frame's corner with an empty size. For the example it picks the inner rectangle. The second monitor then scores 800 times 600, which is 480000, the first still scores 0, and the second is returned.

With neither size known there is nothing to multiply, but outer_position still says where the window is. In that case I ask monitor_at for the monitor that holds the corner. With the same two monitors and a corner at (1700, 100) that is the second one, where the present code gives the first. Reusing monitor_at also means that a point on a shared edge is settled by the same rule as the monitor_from_point command, instead of by a second copy of the bounds test.

One alternative is to treat an empty size as one pixel by one pixel and let the overlap loop handle it. It is shorter, but it invents a size, and it hides the reason for the behaviour inside an arithmetic trick. Another is to score the frame and the content area together and take the larger overlap. That could change the answer for windows with a complete frame, because a content area can favour a different monitor than the frame does. Falling back only when the frame has no area avoids that.

The final fallback has to survive. If the corner is on no monitor, monitor_at gives nothing and the function goes on into the loop with an empty size. Every area is 0 there, so the first monitor is taken, and a corner at (5000, 5000) in the example still answers the first one. An empty list skips the loop body, best stays null, and the result is nothing. A content area that has a size but lies off every monitor also ends at the first one; I do not try the corner after it, because a known rectangle is better evidence than a corner.

A size counts as known only when both sides are above zero, which is what has_area checks. A frame of 800 by 0 is therefore treated as unknown, which fits, since its area is 0 against any monitor. For a frame with both sides above zero, window_bounds hands back outer_position and outer_size unchanged, so the loop works on the same numbers as before and keeps the earlier monitor on a tie.

The multiplication moves into overlap_area, so that the loop reads as a comparison of areas and no longer spells out eight fields. The comment above overlap explains its clamp by naming monitor_of_window as the function that multiplies two results, and that would become false, so it has to name overlap_area. The comment at the top of the file should also mention how a window without a frame size is placed, since it already summarises what the pickers do.

Tests should pin the two new answers with a two-monitor list: content area on the second monitor with an empty frame, and both sizes empty with the corner on the second monitor. Next to them belong a window with a full frame whose inner rectangle points at the other monitor, which must follow the frame, and an empty window at a corner outside both monitors, which must give the first. An empty list with an empty window should give nothing.

@@ -3,7 +3,8 @@
  * one monitor out of a list. The write_ helpers append to a writer their caller owns, so a monitor
  * nests its points and sizes in one document; the _json functions each start a writer and take its
  * text at the end. The pickers return copies, so a result stays valid after the list is gone, and
- * an empty list gives nothing.
+ * an empty list gives nothing. A window without a frame size yet is placed by its content area, or
+ * by its frame's corner when the content area has no size either.
  */
 #include "app/host/host_replies.h"
 
@@ -13,6 +14,24 @@
 
 namespace korvane {
 namespace {
+
+// The rectangle that stands for a window when its monitor is looked for.
+struct WindowBounds {
+  PixelPoint position;
+  PixelSize size;
+};
+
+bool has_area(const PixelSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// The frame when its size is known, else the content area. With neither known the window is just
+// a point: the frame's corner with an empty size.
+WindowBounds window_bounds(const WindowFacts& window) {
+  if (has_area(window.outer_size)) return {window.outer_position, window.outer_size};
+  if (has_area(window.inner_size)) return {window.inner_position, window.inner_size};
+  return {window.outer_position, PixelSize{}};
+}
 
 void write_point(json::Writer& w, const PixelPoint& point) {
   w.begin_object();
@@ -57,10 +76,19 @@
 }
 
 // Length shared by two spans given as start and length: 1500 for 400 against 0 for 1600 gives
-// min(1900, 1600) - 1500 = 100. Clamping at 0 matters because monitor_of_window multiplies two
+// min(1900, 1600) - 1500 = 100. Clamping at 0 matters because overlap_area multiplies two
 // results, and two negative gaps would make a positive area.
 std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
   return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The pixels of the monitor that the bounds cover; 0 when they only touch or lie apart.
+std::int64_t overlap_area(const WindowBounds& bounds, const MonitorInfo& monitor) {
+  const std::int64_t width =
+      overlap(bounds.position.x, bounds.size.width, monitor.position.x, monitor.size.width);
+  const std::int64_t height =
+      overlap(bounds.position.y, bounds.size.height, monitor.position.y, monitor.size.height);
+  return width * height;
 }
 
 }  // namespace
@@ -105,13 +133,19 @@
 }
 
 std::optional<MonitorInfo> monitor_of_window(const std::vector<MonitorInfo>& monitors, const WindowFacts& window) {
+  const WindowBounds bounds = window_bounds(window);
+  if (!has_area(bounds.size)) {
+    // A point covers no pixels, so every area below would be 0; the monitor holding it is the
+    // better answer. A point outside every monitor goes on to the first one.
+    std::optional<MonitorInfo> holder = monitor_at(monitors, bounds.position);
+    if (holder) return holder;
+  }
+
   const MonitorInfo* best = nullptr;
   // Below the smallest possible area, 0, so the first monitor is taken even without overlap.
   std::int64_t best_area = -1;
   for (const MonitorInfo& monitor : monitors) {
-    const std::int64_t area =
-        overlap(window.outer_position.x, window.outer_size.width, monitor.position.x, monitor.size.width) *
-        overlap(window.outer_position.y, window.outer_size.height, monitor.position.y, monitor.size.height);
+    const std::int64_t area = overlap_area(bounds, monitor);
     // Strictly greater, so a tie keeps the earlier monitor.
     if (area > best_area) {
       best = &monitor;
